A history that a player opens in a spreadsheet or editor and saves again often comes back with a UTF-8 start mark in front, or with the column names of its first line in quotes. The names themselves are still right, but today such a first line is not taken for one of our headers, and finished rounds are no longer added to the file. Please accept both forms, alone or together, for the current header and the older shorter one, when reading and when appending. A start mark should survive the rewrite of an older history. Any other first line must still be refused.

The decision whether a first line is ours is made twice. `fieldsUnder` compares the whole line with `Header` and then with `FirstHeader`, byte for byte, and returns 0 for anything else. `appendLocked` does not call it: it reads the beginning of the file into `head` and checks with `startsWith` for either header followed by LF or CR LF. Both checks are exact, so one extra byte in front of `time` or one quote around a name makes the file a stranger.

That is stricter than the treatment of the data lines. `splitFields` already unquotes a quoted field, so a round whose fields a spreadsheet wrapped in quotes can still be read. Only the header has no such tolerance, although the same program saves it in the same pass. The start mark is the other usual trace of such a save, and it always lands on the header, because the header is the first line.

Two inputs show the effect. Take the current header with the bytes EF BB BF in front. `fieldsUnder` returns 0 for it today, and in `appendLocked` both `current` and `first` are false, so with `keep` above 0 the round is refused with the message that the first line is not the history's header. The same happens when the line reads `"time","score"` and so on with all 16 names quoted. With the new code `fieldsUnder` returns 16 for both lines, and 12 for the older header in either form, and the append goes ahead.

I put the tolerance into `fieldsUnder`, because that is where it reaches the most code. `HistoryReader` asks the same function about its header line, so it gets the new answer without a change of its own. I still have to check that it hands over the complete line, since a quoted header is longer than `Header`. `parse` probably takes its field count from there too, which would also cover `load` and `loadRecent`.

For the quotes I reuse `splitFields` instead of writing a second unquoting loop. The new `isHeader` splits the line into exactly the expected number of fields, joins the unquoted names with commas and compares the result with the header. A quoted name that itself holds a comma cannot slip through: the split has already fixed the number of fields, so an inner comma makes the joined text carry one comma too many. Missing, renamed or reordered columns fail as they do now.

The first line of an arbitrary file can be very long, and `splitFields` copies quoted text into strings. `isHeader` therefore looks at the length first. Quotes add at most two bytes per name, so a line longer than the header plus twice the field count cannot match and is rejected before any splitting.

In `appendLocked` I considered extending the `startsWith` checks, but with two headers, two line ends, an optional mark and optional quotes the combinations multiply, and they could drift away from what reading accepts. Calling `fieldsUnder` on the first line, with one CR before the LF taken off, gives a single rule. It also makes `firstHeader` redundant: `fields` equal to `FirstFieldCount` says the same thing and can decide whether `upgrade` runs.

The amount read into `head` has to grow with this. Today it is the header line plus one byte, which would cut a quoted header short of its line end. The new bound is the start mark, `Header`, two quotes for each of the 16 names, and CR LF. If no LF is found within that many bytes, `indexOf` gives -1, the line is longer than any header we accept, and `fields` becomes 0, which leads to the same refusal text as before.

A file without any complete line, where `keep` is 0, remains a separate case. There the content is accepted if it is a beginning of the current header, because the very first write may have been torn. I keep that rule and only skip a start mark before the comparison, so a header that an editor saved with a mark and without a line end is accepted as well. The comparison can use `Header` without its LF, since a file with `keep` at 0 contains no LF. The file is then begun afresh from offset 0 with our plain header, so the mark goes in this case. Nothing is lost, as the file held no round. A quoted header without a line end is still refused, because it is not a beginning of anything that we write.

`upgrade` replaces the old header line, and the mark is part of that line, so it would silently disappear. I carry it over in front of the new header. The lines that do not read as rounds stay as they were, and a player's own note among them may hold non-ASCII text that a spreadsheet decodes properly only with the mark. The quotes around the names are not carried over, because the header is written anew and they mean nothing to a reader. An append to a current history needs no such care, as it writes only after the last complete line and leaves the first one untouched.

Nothing changes for a file that the game alone has written: a plain header splits into its own names and joins back to the same text. The saved format also stays as it is, since the game never introduces a mark or quotes around the column names by itself.

Tests should pin down `fieldsUnder` for both headers with the mark, with quotes and with both, and 0 for a renamed column, a missing column and a mark that appears twice. For `append`, I would start from a marked and quoted current history with CR LF and expect the first line to be untouched and the new round to load. The same start with the older header should give the mark, the plain current header, the old rounds and the new one. A file holding only the mark should end up as a plain header with one round.

@@ -32,6 +32,15 @@
 constexpr std::array<const char*, 4> JudgingNames = {"exact", "both", "ime", "custom"};
 constexpr std::array<const char*, 2> InputNames = {"romaji", "kana"};
 constexpr std::array<const char*, 2> KindNames = {"round", "drill"};
+
+// The UTF-8 start mark (U+FEFF) that spreadsheets and some editors put in front of a file.
+constexpr std::string_view StartMark = "\xEF\xBB\xBF";
+
+// How many bytes the start mark in front of a text takes; 0 when it has none.
+qsizetype startMarkSize(const char* begin, const char* end) {
+    const std::string_view text(begin, static_cast<size_t>(end - begin));
+    return text.starts_with(StartMark) ? static_cast<qsizetype>(StartMark.size()) : 0;
+}
 
 template <class E, size_t N>
 bool named(std::string_view s, const std::array<const char*, N>& names, E& value) {
@@ -98,6 +107,25 @@
     return n == count;
 }
 
+// Whether a line is this header of `count` names, each bare or in quotes as a spreadsheet may
+// save it.
+bool isHeader(std::string_view line, const QByteArray& header, int count) {
+    // Quotes add two bytes a name at most; anything longer is not worth splitting.
+    if (static_cast<qsizetype>(line.size()) > header.size() + 2 * count)
+        return false;
+    std::array<std::string_view, FieldCount> names;
+    std::array<std::string, FieldCount> storage;
+    if (!splitFields(line.data(), line.data() + line.size(), names, storage, count))
+        return false;
+    QByteArray plain;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            plain += ',';
+        plain.append(names[i].data(), static_cast<qsizetype>(names[i].size()));
+    }
+    return plain == header;
+}
+
 // One character of the pairs: printable ASCII as itself, anything else as U+XXXX. Leaves `p` on
 // what follows it.
 bool parseKey(const char*& p, const char* end, char32_t& key) {
@@ -308,10 +336,11 @@
 }
 
 int HistoryFile::fieldsUnder(const char* begin, const char* end) {
+    begin += startMarkSize(begin, end);
     const std::string_view line(begin, static_cast<size_t>(end - begin));
-    if (line == std::string_view(Header.constData(), static_cast<size_t>(Header.size())))
+    if (isHeader(line, Header, FieldCount))
         return FieldCount;
-    if (line == std::string_view(FirstHeader.constData(), static_cast<size_t>(FirstHeader.size())))
+    if (isHeader(line, FirstHeader, FirstFieldCount))
         return FirstFieldCount;
     return 0;
 }
@@ -438,14 +467,16 @@
 // The whole history of the first header, rewritten under the new one with the round added: each
 // line that reads as a round gains the new fields as such a round had them (its judging from
 // both_spellings, romaji, a round, untimed); any other line stays as it was, and so stays
-// skipped. The file is replaced in one rename, so a crash leaves the old file or the new.
+// skipped. A start mark stays in front, for the program that put it there. The file is replaced
+// in one rename, so a crash leaves the old file or the new.
 QString upgrade(int fd, off_t keep, const HistoryRecord& record, const QString& gamePath) {
     if (keep > HistoryFile::MaxBytes)
         return QStringLiteral("%1 MiB を超えています").arg(HistoryFile::MaxBytes / (1024 * 1024));
     QByteArray old(static_cast<qsizetype>(keep), '\0');
     if (!readAll(fd, old.data(), static_cast<size_t>(keep), 0))
         return systemReason(errno);
-    QByteArray bytes = HistoryFile::Header + '\n';
+    QByteArray bytes = old.left(startMarkSize(old.cbegin(), old.cend()));
+    bytes += HistoryFile::Header + '\n';
     bytes.reserve(old.size() + old.size() / 8 + 512);
     const char* p = old.constData();
     const char* const end = p + old.size();
@@ -528,25 +559,31 @@
 
     // Only ever add to a history of ours.
     const QByteArray& Header = HistoryFile::Header;
-    const QByteArray& FirstHeader = HistoryFile::FirstHeader;
     int fields = HistoryFile::FieldCount;
-    bool firstHeader = false;
     if (size > 0) {
-        const QByteArray headerLine = Header + '\n';
-        QByteArray head(static_cast<qsizetype>(std::min<off_t>(size, headerLine.size() + 1)), '\0');
+        // The longest a header line gets: a start mark, each name in quotes, and CR LF.
+        const off_t longest =
+            static_cast<off_t>(StartMark.size()) + Header.size() + 2 * FieldCount + 2;
+        QByteArray head(static_cast<qsizetype>(std::min<off_t>(size, longest)), '\0');
         if (!readAll(fd, head.data(), static_cast<size_t>(head.size()), 0))
             return systemReason(errno);
-        const bool current = head.startsWith(headerLine) || head.startsWith(Header + "\r\n");
-        const bool first =
-            head.startsWith(FirstHeader + '\n') || head.startsWith(FirstHeader + "\r\n");
-        // A header torn on the very first write is a beginning of the current one.
-        const bool ours = keep > 0 ? current || first
-                                   : headerLine.startsWith(head.left(static_cast<qsizetype>(size)));
-        if (!ours)
+        if (keep > 0) {
+            // The same test as reading's, so a history that can be read can be added to.
+            qsizetype length = head.indexOf('\n'); // -1: longer than any header
+            if (length > 0 && head.at(length - 1) == '\r')
+                --length;
+            fields = length > 0 ? HistoryFile::fieldsUnder(head.constData(),
+                                                           head.constData() + length)
+                                : 0;
+        } else {
+            // A header torn on the very first write is a beginning of the current one; an
+            // editor may have put a start mark in front of it since.
+            const QByteArray torn = head.mid(startMarkSize(head.cbegin(), head.cend()));
+            if (!Header.startsWith(torn))
+                fields = 0;
+        }
+        if (fields == 0)
             return QStringLiteral("1 行目が成績の記録の見出しではないので、書き足しません");
-        firstHeader = keep > 0 && first;
-        if (firstHeader)
-            fields = HistoryFile::FirstFieldCount;
     }
 
     // A last line without its end that reads as a round is a round: it gets its line end
@@ -566,7 +603,7 @@
             bytes = "\n";
         }
     }
-    if (firstHeader)
+    if (fields == HistoryFile::FirstFieldCount)
         return upgrade(fd, keep, record, gamePath);
     if (keep == 0)
         bytes = Header + '\n';
